When the MP4 movie box is built from inconsistent data, nothing says so. A box whose size does not fit in 32 bits gets a wrong size field silently. Duration runs, chunk runs and sample sizes that disagree are not reported either, and the result only shows up later as a file that some reader rejects or plays wrongly. We want diagnostics for these cases, plus a debug-level summary of each movie box built. They should go through the FFmpeg log, so that normal runs stay silent, and the bytes produced must not change.

BoxBuilder::close() computes a box's size as a std::uint64_t, adds `inserted` when the box holds the place of the sample sizes, and then stores four bytes by shifting. Anything above 0xFFFFFFFF loses its high part there without a trace. A size of 4294967316, for example, is stored as 20, so a parser would take the box to end after 20 bytes. That needs an enormous number of samples, but if it ever happens, the cause is very hard to find from the finished file.

The second gap concerns the input. Mp4WrittenTrack describes the same samples in three ways: one entry each in `sizes`, runs of (samples, duration) in `durations`, and runs of (first chunk, samples) in `chunkRuns` together with `chunkOffsets`. It also carries `mediaDuration` separately. buildMp4MovieBox starts by copying `mediaDuration` and deriving the presentation duration from it, and it never asks whether these descriptions agree. A bookkeeping slip in the writer would therefore probably surface only when somebody reads the file back.

I want messages, not a new failure. Mp4MovieBox has no field for a status, and the caller in Mp4OutputFile takes the returned value directly, so refusing to build the box would change the interface and the outcome of a write. An assert is no better, because it disappears in release builds and aborts in debug builds. Reporting the inconsistency and building the box exactly as today is the compatible choice.

For the channel I use av_log. libavutil is already in use here, and configureFFmpeg() sets its level to AV_LOG_QUIET so that the command-line tool and the test logs stay clean. Writing to stderr directly would break that intention. With av_log, a developer who raises the level or installs a log callback sees the messages, and everybody else sees nothing. I call configureFFmpeg() at the start of buildMp4MovieBox, because otherwise the silence would depend on some earlier code having called it. It does its work once per process, so a level that is raised after the first call stays raised.

The consistency check is a separate function, reportMismatches, which adds up the runs and compares the totals. Take three sizes, one duration run of (2, 1024) and a `mediaDuration` of 3072. Today that goes through without a word. With the check, the duration runs cover 2 samples against 3 sizes, which gives one warning, and they add up to 2048 against 3072, which gives another. For chunks, a run lasts until the next run's first chunk, and the last run lasts through the final chunk offset. Runs of (1, 2) and (3, 1) with three offsets therefore give 2 * 2 + 1 * 1 = 5 samples. If there are five sizes, no chunk warning appears.

Some edge cases need care. An empty track gives zero for every total and stays quiet. All sums are 64-bit, and each count is widened before it is multiplied by its duration, so a long run cannot wrap at 32 bits and cause a false warning. The size message in close() repeats for each enclosing box that is too large as well, since each of them has a wrong size field of its own. It names the box by the four type bytes that follow the size field, so the repeated messages can be told apart.

The debug summary at the end reports the number of samples and chunks, both durations with their time scales, whether an edit list was present, and the bytes built here next to the bytes of sample sizes that go in separately. Those are the figures I would compare first against a box dump of a suspicious file. It also confirms that the box was built at all, which the absence of warnings alone does not.

A test should install a log callback, build a box from a consistent track and expect the summary but no warning. It should then change one duration run or chunk run and expect the matching warning, with `bytes`, `sizesAt` and `withSizes` the same whether or not a callback is installed. The oversized box is impractical to test through real sample tables, because it would take gigabytes of sizes, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <cinttypes>
 #include <limits>
 #include <string_view>
 
@@ -63,6 +64,10 @@
         std::uint64_t size = bytes.size() - at;
         if (at < insertAt && insertAt <= bytes.size())
             size += inserted;
+        if (size > 0xFFFFFFFFu)
+            av_log(nullptr, AV_LOG_ERROR,
+                   "MP4 movie box: '%.4s' box of %" PRIu64 " bytes overflows its size field\n",
+                   reinterpret_cast<const char*>(bytes.data() + at + 4), size);
         for (int i = 0; i < 4; ++i)
             bytes[at + std::size_t(i)] = std::uint8_t(size >> (24 - 8 * i));
     }
@@ -108,6 +113,40 @@
                                         setup.mediaTimeScale, AV_ROUND_UP));
 }
 
+// Reports what was written when its parts disagree about the samples. The boxes are built from
+// it all the same.
+void reportMismatches(const Mp4WrittenTrack& track)
+{
+    const std::uint64_t samples = track.sizes.size();
+    std::uint64_t timed = 0;
+    std::uint64_t played = 0;
+    for (const auto& [count, duration] : track.durations) {
+        timed += count;
+        played += std::uint64_t(count) * duration;
+    }
+    std::uint64_t chunked = 0;
+    for (std::size_t i = 0; i < track.chunkRuns.size(); ++i) {
+        // A run lasts until the next one starts, the last run through the last chunk.
+        const std::uint64_t end = i + 1 < track.chunkRuns.size()
+                                      ? track.chunkRuns[i + 1].first
+                                      : std::uint64_t(track.chunkOffsets.size()) + 1;
+        chunked += (end - track.chunkRuns[i].first) * track.chunkRuns[i].second;
+    }
+    if (timed != samples)
+        av_log(nullptr, AV_LOG_WARNING,
+               "MP4 movie box: duration runs cover %" PRIu64 " samples of %" PRIu64 "\n", timed,
+               samples);
+    if (chunked != samples)
+        av_log(nullptr, AV_LOG_WARNING,
+               "MP4 movie box: chunk runs cover %" PRIu64 " samples of %" PRIu64 "\n", chunked,
+               samples);
+    if (played != track.mediaDuration)
+        av_log(nullptr, AV_LOG_WARNING,
+               "MP4 movie box: duration runs add up to %" PRIu64 ", media duration is %" PRIu64
+               "\n",
+               played, track.mediaDuration);
+}
+
 void sampleTables(BoxBuilder& box, const Mp4TrackSetup& setup, const Mp4WrittenTrack& track)
 {
     box.open(fourCC("stbl"));
@@ -155,6 +194,8 @@
 
 Mp4MovieBox buildMp4MovieBox(const Mp4TrackSetup& setup, const Mp4WrittenTrack& track)
 {
+    configureFFmpeg(); // the messages below stay silent unless someone asks for them
+    reportMismatches(track);
     const std::uint64_t mediaDuration = track.mediaDuration;
     const std::uint64_t duration = presentationDuration(setup, mediaDuration);
     const bool longDuration = duration > 0xFFFFFFFFu;
@@ -238,6 +279,12 @@
     movie.withSizes = box.inserted > 0;
     movie.sizesAt = movie.withSizes ? box.insertAt : box.bytes.size();
     movie.bytes = std::move(box.bytes);
+    av_log(nullptr, AV_LOG_DEBUG,
+           "MP4 movie box: %zu samples in %zu chunks, media %" PRIu64 "/%" PRIu32
+           ", movie %" PRIu64 "/%" PRIu32 " (%s), %zu bytes + %" PRIu64 " of sample sizes\n",
+           track.sizes.size(), track.chunkOffsets.size(), mediaDuration, setup.mediaTimeScale,
+           duration, setup.movieTimeScale, setup.editList.empty() ? "no edit list" : "edit list",
+           movie.bytes.size(), box.inserted);
     return movie;
 }
 
